The animated-object tests cover way-point lists that end, but no test follows a list that loops past its last way-point. Scripts can set the loop flag, and the engine promises that the run then goes on with the first way-point. If that broke, a scene's background figures would freeze or stop notifying while the tests still passed.

Please cover looping lists: repeated rounds with their notifications and body weights, with and without a blend time on the last animation; leaving the last way-point, directly and through the scripts' call; and a new list after a stop, which must not loop.

The engine's header documents `mLoop` in one sentence: after the last way-point the run goes on with the first, and scripts set the flag. The tests around leaving a way-point pin down the opposite case. `leavePoint(false)` on the last point of a list that does not loop leaves `getCurrentPoint()` at 2 and sends nothing. The looping half of that contract has no test of its own, so I want to add one without touching any engine code.

The way back to the first point is a distinct transition. The first point has already been played, so its loop count, its animation time and its weight must all be set up afresh. Each of them could go wrong while a single pass through the list still looks right. A test that only reads the point index after one jump would miss most of that, so I want several full rounds that end by themselves, as well as the explicit jumps.

For the rounds I use two standing points that play "idle" and "dlg" once each, with codes 1 and 2, and let the list run three times. In each round I check the current point, the weight of the animation that should be playing, the weight of the other one, and the code that arrives. With the flag off, the run would not come back to index 0 after code 2. With the flag on, the expected sequence is 1, 2, 1, 2, 1, 2.

The order of the two animations matters, because `addLayers(25.0f)` gives only "idle" a blend time. With "idle" first, the return from the last point is a plain change at the end of "dlg". With "dlg" first, the last point is the one with the blend time. The header describes the blend time as the stretch before the end of the last loop in which the next point cross-fades in, and in a looping list the last point does have a next one. Running both orders covers both kinds of return with one body of checks.

I do not want to hard-code the frame at which every later round ends. `runAndCollect` returns pairs of frame and code, which suits a single pass, but three rounds in two orders would give a table of numbers that is tedious to verify by hand. What matters here is which code comes next and that it comes at all. So I add a small fixture helper, `nextCode`, that steps one frame at a time until the recorder is notified and gives -1 when nothing arrives within its limit.

The limit is 20 frames by default. At the fixture's step, which I take as 0.125 s, that is 2.5 s, while one loop of either animation lasts 2 s, or 16 frames. A stalled run therefore fails quickly with -1 instead of hanging the test. The helper also expects exactly one notification in the frame that delivers one, so a point that reported twice at once would not slip through as a single code.

The weights need a moment to settle. The idle animation's blend time is 25 percent of 2 s, which is 0.5 s or four frames at that step, so I run six frames after each way-point begins and only then compare weights. The playing animation should hold 1 and the other 0. Those six frames must also be silent, and this is a useful check in itself. If the first point were entered again with its old animation time, close to the end, it would probably report inside that window and the expectation would fail.

The explicit jump belongs at the end of the existing `leavePoint` test, because that test already stands on the last of three points there. With `mLoop` at 0, `leavePoint(false)` keeps the index at 2, and the next frame brings no notification. With `mLoop` set to 1, the same call should give index 0, and the next frame should deliver code 3, the code of the point being left. The walk then fades at 3 per second, so with a step of 0.125 s its weight is 0.625 after one frame and "idle" takes the remaining 0.375. Three frames later the walk should be inactive and "idle" should hold the whole weight.

The scripts reach the same behaviour through `setPoint`, where 0 means the next way-point. The end of that test already sends the actor to the last point and then passes two handles that belong to no animated object. I first confirm that the index is still 2 after those calls, which makes their harmlessness an actual check. Then I set the flag and call `setPoint(handle, 0)`, which should land on 0. There is no need to run frames here, because the fading is covered by the `leavePoint` case.

The last risk is a flag that outlives its run. If `stop` left looping on, the next list a script builds would start over when it should rest on its final pose. The test for `stop` already inspects every layer, so I extend it with behaviour: a new list of "dlg" and "idle" is started, the first `leavePoint(false)` gives index 1, and the second one must also give 1. A leftover flag would give 0 instead.

I considered a looping patrol, a walk to one place and back again. It is an obvious use of the feature, but it brings in turning, arrival distance and the recorded start of each walk, and a failure there would say little about looping itself. Standing points isolate the return to the first way-point, so I leave walking out of these cases.

Everything else can stay as it is. The new expectations rest on the header's description of `mLoop`, on its description of `setPoint` as the scripts' call for `leavePoint`, and on fade values of the same form as those for any other next point. The comment at the top of the file lists the covered subjects, so it should mention lists that loop as well.

@@ -1,6 +1,7 @@
 // Animated objects on the headless engine with the generated character:
 // bone groups, layers cut to their group, cross-fades, the way-point
-// notification sequence, leavePoint, lip movement and the error paths.
+// notification sequence, lists that loop, leavePoint, lip movement and the
+// error paths.
 #include "AnimatableObject.h"
 #include "Character.h"
 #include "HeadlessEngine.h"
@@ -76,6 +77,22 @@
             }
         }
         return got;
+    }
+
+    /// Runs frames until the recorder is notified, at most limit of them (the
+    /// default is longer than one loop of any animation here); the code, or
+    /// -1 when none came.
+    int nextCode(int limit = 20)
+    {
+        for (int frame = 0; frame < limit; ++frame)
+        {
+            const std::vector<std::pair<int, int>> got = runAndCollect(1);
+            if (got.empty())
+                continue;
+            EXPECT_EQ(got.size(), 1u);
+            return got[0].second;
+        }
+        return -1;
     }
 
     tq::TempDir dir;
@@ -309,6 +326,38 @@
     EXPECT_FLOAT_EQ(weight("idle"), 1.0f);
 }
 
+// After the last way-point of a list that loops the run goes on with the
+// first: every point plays and notifies again in each round, whether the
+// last one's animation has a blend time (idle) or not (dlg).
+TEST_F(Animatable, ALoopingListPlaysAndNotifiesInEveryRound)
+{
+    addLayers(25.0f);
+    const OBJECT_HANDLE rec = recorder->getHandle();
+    const char* const orders[][2] = {{"idle", "dlg"}, {"dlg", "idle"}};
+    for (const auto& order : orders)
+    {
+        guy->stop();
+        guy->addPoint(order[0], 1, rec, 1);
+        guy->addPoint(order[1], 1, rec, 2);
+        guy->mLoop = 1;
+        guy->start();
+        for (int round = 1; round <= 3; ++round)
+        {
+            for (int point = 0; point < 2; ++point)
+            {
+                SCOPED_TRACE(std::string(order[point]) + " in round " + std::to_string(round));
+                EXPECT_EQ(guy->getCurrentPoint(), point);
+                EXPECT_TRUE(runAndCollect(6).empty()); // a cross-fade takes less
+                EXPECT_FLOAT_EQ(weight(order[point]), 1.0f);
+                EXPECT_FLOAT_EQ(weight(order[1 - point]), 0.0f);
+                EXPECT_EQ(nextCode(), point + 1);
+            }
+        }
+        EXPECT_EQ(guy->getCurrentPoint(), 0);
+        EXPECT_TRUE(guy->isRunning());
+    }
+}
+
 TEST_F(Animatable, SameAnimationOnConsecutivePointsKeepsItsTime)
 {
     addLayers(25.0f);
@@ -361,6 +410,19 @@
     guy->leavePoint(false);
     EXPECT_EQ(guy->getCurrentPoint(), 2);
     EXPECT_TRUE(runAndCollect(1).empty());
+
+    // In a list that loops the first point comes next, and fades in as any
+    // other does.
+    guy->mLoop = 1;
+    guy->leavePoint(false);
+    EXPECT_EQ(guy->getCurrentPoint(), 0);
+    const std::vector<std::pair<int, int>> got = runAndCollect(1);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_FLOAT_EQ(weight("walk"), 1.0f - 3.0f * kDt);
+    EXPECT_FLOAT_EQ(weight("idle"), 3.0f * kDt);
+    runAndCollect(3);
+    EXPECT_FALSE(active("walk"));
+    EXPECT_FLOAT_EQ(weight("idle"), 1.0f);
 }
 
 // Leaving for the last way-point fades the body animation out when the last
@@ -474,6 +536,12 @@
     EXPECT_EQ(guy->getCurrentPoint(), 2);
     CAnimatableObject::setPoint(recorder->getHandle(), 0);
     CAnimatableObject::setPoint(0, 1);
+    EXPECT_EQ(guy->getCurrentPoint(), 2);
+
+    // 0 on the last way-point of a list that loops: on to the first.
+    guy->mLoop = 1;
+    CAnimatableObject::setPoint(handle, 0);
+    EXPECT_EQ(guy->getCurrentPoint(), 0);
 }
 
 TEST_F(Animatable, LipLayerFollowsTheVoicesLoudness)
@@ -650,6 +718,15 @@
         EXPECT_EQ(layer.state->getTimePosition(), 0.0f);
         EXPECT_FALSE(layer.active);
     }
+
+    // The looping ended with that run: the next list's last point stays.
+    guy->addPoint("dlg", 1000, 0, 0);
+    guy->addPoint("idle", 1000, 0, 0);
+    guy->start();
+    guy->leavePoint(false);
+    EXPECT_EQ(guy->getCurrentPoint(), 1);
+    guy->leavePoint(false);
+    EXPECT_EQ(guy->getCurrentPoint(), 1);
 }
 
 TEST_F(Animatable, SkinningLeavesTheCharactersColoursAlone)
